A service card whose remaining time is infinite, or finite but too large for an int, still gets a countdown badge, and the number on it is undefined and can even come out negative. Such a card should be drawn without a badge, because there is no meaningful count to show. Countdowns that fit an int must keep the badge and text they have today.

DrawOverlayCards decides on the badge with the single test card.secondsLeft > 0, and then builds its text from int(std::ceil(card.secondsLeft)). The test bounds the value only from below. Infinity passes it, std::ceil leaves infinity as it is, and converting that to int is undefined behaviour. A finite value whose ceiling lies above the largest int runs into the same problem. NaN is not affected, because it fails the comparison and the badge is skipped.

With secondsLeft at infinity, the present lines commonly produce -2147483648 on x86, although the language promises no result at all. The player then sees an eleven-character negative number set at half the badge's height, in a badge only 22 or 40 layout units across. A value of 3e9 goes the same way. With the new check both inputs give an empty text, so neither the dark disc nor the label is drawn. An input of 0.2 still reads 1, and 3600.5 still reads 3601.

I considered clamping to the largest int instead. That would remove the undefined conversion, but it would put 2147483647 in the circle, which is no more useful to the player and would probably stand still for as long as the card is up. A service that sets an infinite time most likely means that nothing is running out, and the card already has a way to express that: no badge. Leaving the badge out therefore matches what a card with zero seconds left gets today. I also don't want to pick a lower limit, such as three digits, because that would change the text of countdowns that convert correctly now.

The decision and the text belong together, so I put both in a small file-local function that returns an empty string when there is nothing to show. The drawing code then asks only whether the text is empty. The range check can come before or after the rounding, since the limit is a whole number and a value just below it cannot round up past it, but it has to come before the conversion. Taking the seconds as a double matters as well: a double holds the largest int exactly, whereas a float would round it up to 2147483648 and let that value through the comparison. The limit comes from std::numeric_limits, which needs the limits header, and I include string directly because the function returns one.

A test should draw one card with a recording canvas and compare the calls. Infinity, 3e9 and NaN should each give the same calls as a card with zero seconds left. The values 0.2 and 3600.5 should give one additional Rounded call and one additional Label call, with the texts 1 and 3601. The size and position of the badge are computed as before, so a check on those for an ordinary countdown should hold both before and after the change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Picture.h"
@@ -36,6 +38,24 @@
     }();
     return stamp;
 }
+
+namespace {
+
+// The text of a card's countdown badge; empty where there is no count to show and the badge is
+// left out. Takes a double because it holds the largest int exactly, which a float does not.
+std::string CountdownText(double seconds) {
+    // Written so that NaN, which fails every comparison, counts as no countdown too.
+    if (!(seconds > 0)) return {};
+    // Rounded up, so 0.2 seconds left still reads 1 and the badge goes away at zero without
+    // showing 0.
+    double whole = std::ceil(seconds);
+    // Converting a value that int cannot hold, infinity included, is undefined and may well
+    // print a negative number. A time that long is no countdown to the player.
+    if (whole > double(std::numeric_limits<int>::max())) return {};
+    return std::to_string(int(whole));
+}
+
+}  // namespace
 
 void DrawOverlayCards(CardCanvas& canvas, const std::vector<OverlayCard>& cards,
                       const SDL_Rect& view) {
@@ -90,10 +110,8 @@
                          small ? bodyPx * 1.3f : bh, small ? TextAlign::Left : TextAlign::Center,
                          ink, !small);
         }
-        if (card.secondsLeft > 0) {
-            // Rounded up, so 0.2 seconds left still reads 1 and the badge goes away at zero
-            // without showing 0.
-            std::string s = std::to_string(int(std::ceil(card.secondsLeft)));
+        std::string s = CountdownText(card.secondsLeft);
+        if (!s.empty()) {
             float d = (small ? 22.0f : 40.0f) * k;
             float bx = x + w - d - pad * 0.5f, by = y + pad * 0.5f;
             canvas.Rounded(bx, by, d, d, d * 0.5f, {0, 0, 0, 0.5f});
